The door pass in `collect_door_leaves` spells out the same walk over the resident slots twice, with identical rules for which regions and leaves count. It also recognises a vanishing leaf by comparing the raw integer, while `transform::swing` converts the same field to `LeafMotion`. The first walk decides which names get an openness and the second applies it, so a rule changed in one but not the other would go wrong silently. Please state the selection rule once and interpret a leaf's motion one way throughout the file. Results, their order and the public interface must stay as they are.

`collect_door_leaves` makes two passes over `slots`. The first fills `frame` with the names present this frame and sets a name's flag to 0 when one of its leaves vanishes. The second looks each name up in `openness` and pushes either a hidden flag or a new set of rows. Both passes open with the same five lines: iterate the slots, take `slot.ready()`, skip a null region, iterate `region->door_leaves`, and skip a leaf without a name.

Those five lines are a rule, not just boilerplate. They define which leaves take part in the door pass, and the two passes have to agree on it. If someone added a condition to the first loop only, the second would still visit the excluded leaves. They would find no openness, or one that belongs to another leaf of the same name, and nothing would fail loudly. Keeping the two copies equal is currently left to whoever changes them.

The second awkwardness is how a motion is read. `leaf.motion` is a `std::int32_t`. `swing` casts it to `LeafMotion` before switching on it, whereas `collect_door_leaves` goes the other way: it casts `LeafMotion::Vanish` to an integer, names it `kVanish`, and compares integers. Both are correct, but they are two conventions for one field within one file, and the local constant exists only to support the second convention.

I want one function template in an unnamed namespace that walks the Ready regions and calls a visitor with each named leaf, and one small function beside it that gives a leaf's motion as `LeafMotion`. Both passes then contain only what is particular to them, and `swing` and the two vanish checks share the same conversion. Nothing needs declaring in the header, because no other file needs either helper.

I considered collecting the named leaves into a vector of pointers once and looping over that twice. It would also state the rule once, but it allocates on every frame for a list that is thrown away at the end of the call. Merging the two passes into one is not possible: `fade_door_groups` needs the complete `frame`, including a flag that a later leaf may still clear, before any openness exists. A visitor keeps the two passes and their timing exactly as they are. I prefer a template parameter to `std::function`, since the visitors are local lambdas and the compiler can probably inline them.

The conversion to `LeafMotion` is safe for any stored value. The enum has `std::int32_t` as its fixed underlying type, so casting an integer such as 7 is well defined and yields a value that equals none of the enumerators. The comparison with `LeafMotion::Vanish` is therefore true exactly when `leaf.motion == 2`, which is what the comparison with `kVanish` tests today.

One detail needs care when a loop body becomes a lambda. The second pass uses `continue` when a name has no openness, and that has to become `return`, which leaves the visitor for that leaf while the walk goes on to the next one. The `continue` for an unnamed leaf disappears from both bodies, because the walk calls the visitor only when `leaf.name` is set. Dereferencing `*leaf.name` inside the visitors is thus as safe as it is now.

As an example, take one Ready region with three leaves: a swinging one named "gate", a vanishing one also named "gate", and one without a name. Under the present lines the first leaf inserts "gate" with flag 1, the second finds the entry and sets it to 0, and the third is skipped. If `openness` then holds 1.0 for "gate", `moves` gets one entry for the first leaf and `hidden` gets one entry for the second, with `hidden` true. Under the new lines the visitor is called for the first two leaves in the same order and the flag again ends at 0. The batches hold the same two entries.

Take also a named leaf with motion 7 and an openness of 0.5. Today 7 differs from `kVanish`, so the leaf goes to `moves` with whatever `swing` returns for it; by the header's description, that is its source transform. With the shared conversion it is still not `LeafMotion::Vanish`, so it takes the same branch and `swing` receives the same arguments.

The order of both batches follows from visiting slots and leaves in the same nesting as before, and the header promises that order, so the walk's comment should mention it. The existing tests call `collect_door_leaves` and `transform::swing` directly and need no change. The behaviours to keep pinned are a name shared by a swinging and a vanishing leaf, an unnamed leaf beside named ones, a slot that is not Ready, and a name without a target followed by one that has a target. That last case would catch a visitor that stopped the walk instead of skipping one leaf.

@@ -10,6 +10,26 @@
 #include <numbers>
 
 namespace qm_render::streaming {
+
+namespace {
+
+// How the leaf moves; a value that LeafMotion does not name equals none of its enumerators.
+LeafMotion motion_of(const DoorLeaf& leaf) { return static_cast<LeafMotion>(leaf.motion); }
+
+// Calls `visit` with every named leaf of the Ready regions, in the order of the regions and their
+// leaves. Both passes of collect_door_leaves must see the same leaves, so both walk through here.
+template <class Visit>
+void for_each_named_leaf(const ResidentSlots& slots, const Visit& visit) {
+  for (const auto& [cell, slot] : slots) {
+    const Region* region = slot.ready();
+    if (region == nullptr) continue;
+    for (const DoorLeaf& leaf : region->door_leaves) {
+      if (leaf.name) visit(leaf);
+    }
+  }
+}
+
+}  // namespace
 
 namespace transform {
 
@@ -33,7 +53,7 @@
   // 45 degrees.
   const float s = t * t * (3.0f - 2.0f * t) * leaf.amount;
   TransformRows motion{};
-  switch (static_cast<LeafMotion>(leaf.motion)) {
+  switch (motion_of(leaf)) {
     case LeafMotion::Swing: {
       const float a = s * (std::numbers::pi_v<float> / 180.0f);
       const float c = std::cos(a), n = std::sin(a);
@@ -66,44 +86,33 @@
 
 DoorLeafBatches collect_door_leaves(const ResidentSlots& slots, DoorStates& states,
                                     const DoorRequests& requests, float dt, const Roofs& roofs) {
-  constexpr auto kVanish = static_cast<std::int32_t>(LeafMotion::Vanish);
   // The frame's names, each animated unless one of its leaves vanishes.
   DoorFrameTable frame;
-  for (const auto& [cell, slot] : slots) {
-    const Region* region = slot.ready();
-    if (region == nullptr) continue;
-    for (const DoorLeaf& leaf : region->door_leaves) {
-      if (!leaf.name) continue;
-      auto [it, inserted] = frame.try_emplace(*leaf.name, std::uint8_t{1});
-      // One vanishing leaf marks its whole name non-smooth; try_emplace never resets the flag to 1
-      // for later leaves.
-      if (leaf.motion == kVanish) it->second = 0;
-    }
-  }
+  for_each_named_leaf(slots, [&](const DoorLeaf& leaf) {
+    auto [it, inserted] = frame.try_emplace(*leaf.name, std::uint8_t{1});
+    // One vanishing leaf marks its whole name non-smooth; try_emplace never resets the flag to 1
+    // for later leaves.
+    if (motion_of(leaf) == LeafMotion::Vanish) it->second = 0;
+  });
   // fade_door_groups needs the fade table to hold only this frame's names.
   std::erase_if(states, [&](const auto& entry) { return !frame.contains(entry.first); });
   const std::unordered_map<std::string, float> openness =
       fade_door_groups(frame, requests.first, requests.second, states, dt);
 
   DoorLeafBatches out;
-  for (const auto& [cell, slot] : slots) {
-    const Region* region = slot.ready();
-    if (region == nullptr) continue;
-    for (const DoorLeaf& leaf : region->door_leaves) {
-      if (!leaf.name) continue;
-      const auto it = openness.find(*leaf.name);
-      // A name with no target this frame gives its leaves no update at all.
-      if (it == openness.end()) continue;
-      if (leaf.motion == kVanish) {
-        out.hidden.push_back(
-            {.handle = leaf.handle, .hidden = vanish_hidden(leaf, it->second, roofs)});
-      } else {
-        out.moves.push_back(
-            {.handle = leaf.handle,
-             .rows = instance_rows(transform::swing(leaf, leaf.source, it->second))});
-      }
+  for_each_named_leaf(slots, [&](const DoorLeaf& leaf) {
+    const auto it = openness.find(*leaf.name);
+    // A name with no target this frame gives its leaves no update at all.
+    if (it == openness.end()) return;
+    if (motion_of(leaf) == LeafMotion::Vanish) {
+      out.hidden.push_back(
+          {.handle = leaf.handle, .hidden = vanish_hidden(leaf, it->second, roofs)});
+    } else {
+      out.moves.push_back(
+          {.handle = leaf.handle,
+           .rows = instance_rows(transform::swing(leaf, leaf.source, it->second))});
     }
-  }
+  });
   return out;
 }
 
